Pictures with transparent areas come out wrong when they are read as grey. Transparency is ignored, so a drawing saved on a transparent background gets whatever colour is stored under its invisible pixels. That colour is often black, which can swallow the drawing.

Transparent and half-transparent areas should read as they would look on white paper, whether the transparency comes from an alpha channel or from a palette. Some 32-bit files leave the alpha of every pixel at zero without meaning to hide anything. Those should keep reading by their stored colours, and so should opaque pictures.

At present toGrey hands the picture to FreeImage_ConvertToGreyscale without asking whether it has any transparency. The grey result has a single value per pixel and nowhere to keep an alpha value, so the stored colour of an invisible pixel counts as much as that of a visible one. What that colour is depends on the program that saved the file. Zero in all four channels is a common choice, and it means the empty background of a drawing reads as solid black.

Take a black line drawing on such a background. A line pixel has red, green and blue 0 with alpha 255, and a background pixel has red, green and blue 0 with alpha 0. Today both become grey 0, so the drawing vanishes into a black sheet. The tool in tools/voronoi_raster.cpp calls readScaledGreyImage with its request.inputPath, and it probably treats dark areas as the ones that matter, so it would work on a uniformly dark raster and give no hint of the reason.

White is the natural backdrop, because a transparent drawing is usually meant to be seen on a page. I blend each colour channel as the stored value times alpha plus 255 times the remaining alpha, divided by 255 with rounding. The background pixel above then becomes 255, while the line pixel stays 0. A soft edge pixel that is black with alpha 128 gets 32385 from the backdrop, and after adding 127 and dividing by 255 the result is 127. Today that same pixel reads as 0, so soft edges also come out heavier than they look.

The blend has to happen before the picture is made grey and scaled. The rescale uses FILTER_BILINEAR, which mixes neighbouring pixels. If hidden black pixels were still present at that point, their colour would leak into the visible pixels beside them, and no later step could separate the two again. Blending at full resolution gives the filter values that already show what a viewer would see. It also keeps the work inside toGrey, where the colour channels still exist, so readScaledGreyImage needs no new branch.

FreeImage_Composite could lay a picture on a background colour, and I considered it. It produces another bitmap, though, while the decoded picture is not needed again once its grey copy exists, because loaded.reset() follows the toGrey call directly. Blending in place therefore costs no extra memory for a picture that already has 32 bits per pixel, which matters for large photos. Doing the arithmetic here also makes the rounding explicit, so white at any alpha stays exactly 255. The price is that toGrey now alters the bitmap it receives, and I want a comment at the call to say so.

Palette pictures need one more step. Their transparency sits in a table beside the palette, not in the pixels, so there is no alpha byte to read. When FreeImage_IsTransparent says yes and the picture does not have 32 bits per pixel, I convert it with FreeImage_ConvertTo32Bits, which turns the table into an alpha channel. The existing standard handle can own that copy. Resetting it is safe even when image already points at its bitmap, because the conversion runs before the old bitmap is unloaded. If the conversion fails, toGrey returns the empty handle and the caller reports its existing message that the picture could not be made grey.

There is one trap in trusting the alpha channel. Some programs write 32-bit files in which the fourth byte is merely unused and zero in every pixel. Read literally, such a picture is entirely invisible, and blending would turn a picture that reads correctly today into a blank white sheet. I therefore check first whether at least one pixel has a non-zero alpha and skip the blend when none does. For example, a file whose pixels are all mid grey 128 with alpha 0 keeps reading as 128. A picture that was deliberately saved as fully transparent also keeps its stored colours, which seems harmless because it has nothing to show.

Opaque pictures are the other case that must not move. FreeImage_IsTransparent should be false for them, in which case they skip the new branch altogether. Even if a picture is flagged as transparent but has alpha 255 throughout, the formula gives back the stored value exactly, since 255 times the value plus 127, divided by 255, rounds down to that value. Pictures with 16 bits per channel are brought to 8 bits before this point, and their alpha probably survives that conversion as the fourth channel, but that still has to be checked with a real file.

The cost is modest. The check for a non-zero alpha stops at the first such pixel, so it walks the full picture only when all alphas are zero, and the blend is one pass over the pixels. Both run only for pictures with transparency.

Tests should write small files and read them back with longerSide equal to their longer side, so that the resample is skipped and exact values can be compared. One 32-bit picture with black pixels at alpha 0, 128 and 255 should give 255, 127 and 0. A palette picture with one transparent entry should give 255 where that entry is used. A 32-bit picture with alpha 0 everywhere should keep the grey of its stored colours, and an opaque one should match it. A further case that scales down a transparent picture with hidden black next to visible white should come out white throughout, which pins the order of blending and scaling.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into a grey raster. The format is found from the file's contents, or else
- * from its name. The file is decoded through loadBoundedPicture, converted to 8-bit greyscale,
- * rescaled bilinearly to the requested longer side and copied into a GreyRaster top row first.
+ * from its name. The file is decoded through loadBoundedPicture, laid on white where it is
+ * transparent, converted to 8-bit greyscale, rescaled bilinearly to the requested longer side and
+ * copied into a GreyRaster top row first.
  * Each FreeImage bitmap sits in a handle that unloads it, and the decoded original is released as
  * soon as its grey copy exists.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 using ImageHandle = std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)>;
+
+constexpr int kOpaqueAlpha = 255;
+// Transparent pictures are read as if they lay on white paper.
+constexpr int kBackdropLevel = 255;
 
 ImageHandle loadAnyFormat(const std::string& path, std::string& refusal) {
     // The file's signature takes precedence; the extension is only a fallback when the signature
@@ -36,6 +41,39 @@
     return ImageHandle(loadBoundedPicture(format, path, flags, refusal), &FreeImage_Unload);
 }
 
+// Says whether any pixel of a 32-bit picture is at least partly opaque.
+bool showsAnything(FIBITMAP* image) {
+    const int width = static_cast<int>(FreeImage_GetWidth(image));
+    const int height = static_cast<int>(FreeImage_GetHeight(image));
+    for (int row = 0; row < height; ++row) {
+        const BYTE* pixel = FreeImage_GetScanLine(image, row);
+        for (int column = 0; column < width; ++column, pixel += 4) {
+            if (pixel[FI_RGBA_ALPHA] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Blends a 32-bit picture with the white backdrop in place and leaves it opaque.
+void layOnWhite(FIBITMAP* image) {
+    const int width = static_cast<int>(FreeImage_GetWidth(image));
+    const int height = static_cast<int>(FreeImage_GetHeight(image));
+    for (int row = 0; row < height; ++row) {
+        BYTE* pixel = FreeImage_GetScanLine(image, row);
+        for (int column = 0; column < width; ++column, pixel += 4) {
+            const int alpha = pixel[FI_RGBA_ALPHA];
+            for (const int channel : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}) {
+                const int blend = pixel[channel] * alpha + kBackdropLevel * (kOpaqueAlpha - alpha);
+                pixel[channel] = static_cast<BYTE>((blend + kOpaqueAlpha / 2) / kOpaqueAlpha);
+            }
+            pixel[FI_RGBA_ALPHA] = static_cast<BYTE>(kOpaqueAlpha);
+        }
+    }
+}
+
+// May change the pixels of `image` on the way to the grey copy.
 ImageHandle toGrey(FIBITMAP* image) {
     ImageHandle standard(nullptr, &FreeImage_Unload);
     if (FreeImage_GetImageType(image) != FIT_BITMAP) {
@@ -45,6 +83,20 @@
             return standard;
         }
         image = standard.get();
+    }
+    if (FreeImage_IsTransparent(image)) {
+        if (FreeImage_GetBPP(image) != 32) {
+            // A palette's transparency table becomes an alpha channel.
+            standard.reset(FreeImage_ConvertTo32Bits(image));
+            if (!standard) {
+                return standard;
+            }
+            image = standard.get();
+        }
+        // Alpha that is zero everywhere is an unused channel, not an invisible picture.
+        if (showsAnything(image)) {
+            layOnWhite(image);
+        }
     }
     return ImageHandle(FreeImage_ConvertToGreyscale(image), &FreeImage_Unload);
 }
@@ -60,6 +112,7 @@
         problem = refusal.empty() ? "could not read " + path + " as an image" : refusal;
         return false;
     }
+    // toGrey may blend the decoded picture in place, so it is of no use afterwards.
     ImageHandle grey = toGrey(loaded.get());
     loaded.reset();
     if (!grey) {
@@ -73,7 +126,8 @@
     const double scale = static_cast<double>(longerSide) / std::max(width, height);
     const int scaledWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
     const int scaledHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
-    // A picture already at the target size skips the resample.
+    // A picture already at the target size skips the resample. Transparent pixels were blended
+    // before this, so the filter does not mix hidden colours into their visible neighbours.
     if (scaledWidth != width || scaledHeight != height) {
         grey.reset(FreeImage_Rescale(grey.get(), scaledWidth, scaledHeight, FILTER_BILINEAR));
         if (!grey) {
